The CDDB fuzz target hands the client nearly everything the server says before the client starts to read. A short conversation therefore sits complete in the socket buffer, and lines that arrive in parts are hardly ever tried. A real server's bytes come over TCP cut at any point, even between CR and LF. Please have the target also run each input with the server's bytes arriving in small parts, and treat it as a failure when that lookup reports anything different. Existing corpus files must keep their meaning, and run time per input must stay reasonable.

The target plays the server on one end of a socket pair. It pushes the input into that end with `MSG_DONTWAIT` until everything is sent or the buffer is full, and only then does the conversation begin. If `left` reaches zero, the sending side is shut at once. Otherwise a thread writes the rest with blocking sends while the client reads.

For an input of ordinary fuzzing size, this means that the whole conversation and the end of the stream are in place before the first read. The client's line reader therefore finds finished lines in its first chunk of data. The only cuts it meets are those made by its own read size, or by a full socket buffer on a large input. Joining a line from several reads is exactly what a network client must get right, and here it is close to untested.

Take an input whose first byte is 0, so the disc has 1 track, followed by the 19 bytes of `201 hello` and `200 hi`, each ended by CR LF. Today those 19 bytes go out in a single `send`, `left` becomes 0 and `shutdown` follows. No read can end between a CR and its LF unless the client itself asks for very few bytes. Under the new delivery the piece length is 1 + 19 / 64, which is 1, so the client receives 19 separate pieces and both CR LF pairs are split.

Arrival in pieces also gives a strong check for free. `LineConnection::ReadLine` promises the next line without its line end, and nothing in that promise depends on how the bytes were grouped on the way. So the same bytes must give the same `QueryResult`, whether it is an error or a record. I therefore run every input twice and compare the error code, the error text, the artist, the album and every track. A comparison finds a line that is silently lost or joined wrongly, which checks on the form of the texts alone could let through.

Simply calling `send` many times with small lengths is not enough. On a stream socket, data that is already queued can be returned together by one read, so a fast sender undoes its own cuts. Sleeping between sends would be slow and still only likely to work. I prefer to wait until the client has taken the previous piece. On Linux, `SIOCOUTQ` on the sending end of a Unix socket pair tells whether sent data is still queued at the peer, so `AwaitRead` polls it and yields in between. A socket type that keeps message boundaries would avoid the wait, but `Adopt` asks for a connected stream socket, and I want to keep to that.

The wait must always end. Either the client reads the piece, or it finishes and closes its end, which discards whatever was still queued. In both cases the count falls to zero. If the client has hung up, the next `send` fails, and the existing `break` leaves the loop. The connection still goes out of scope before `server.join()`, so joining cannot block on a client that no longer reads. If the `ioctl` itself ever fails, `AwaitRead` returns, and the pieces may merge, but the result is still valid to compare.

The count is queried on `ends[1]`, which this function owns until after the join. Asking the client's end how much is unread would be wrong, because the connection owns that descriptor and may close it while the thread is still running.

Cost matters in a fuzz target, so the number of pieces is bounded instead of their length being fixed. With a piece length of 1 + size / 64 there are never more than 64 planned pieces. A conversation of fewer than 64 bytes goes byte by byte. One of 1000 bytes goes in pieces of 16, which makes 62 full pieces and a last one of 8. Because the length depends on the size, inserting or deleting bytes also moves the cuts to other places. The second lookup still adds a thread and some context switches per input, and the polling loop may make the coverage counters a little noisier. I accept both for the new coverage.

I do not take the piece length from a new input byte. That would shift the meaning of every saved corpus file, since the first byte picks the track count and the rest is the server's text. Deriving it from the size leaves all seeds as they are.

For the structure, the present body splits naturally. The part from the disc to the closing of the server's end becomes `Lookup`, which takes the bytes, the track count and the kind of delivery, and returns the result. The entry point keeps the size guard, computes `tracks` and calls `Lookup` for each delivery. Each lookup makes its own socket pair and its own five-second deadline, so the first run takes no time from the second. In `Lookup`, the non-blocking loop runs only for `Delivery::AtOnce`; for `Delivery::InPieces` all non-empty input goes to the thread. An empty conversation still has `left` equal to 0 and goes straight to `shutdown`.

The comparison has to come before the error branch, because that branch returns early, and most inputs probably end in an error. If it came later, a cut that turns one error into another would go unnoticed. The checks on the result of the first lookup stay as they are, and they hold for the second one as well once the two are equal. `$FUZZ_CDDB_PRINT` keeps its output, which shows the lookup with the bytes delivered at once, and it still prints before the comparison can abort.

To pin this down, I want seeds for a full successful record, a refusal in the greeting, a conversation that stops in the middle of a line, and an input of only the first byte. Each should pass both deliveries. It is also worth breaking the line reader locally, for instance by dropping an unfinished line between reads, to see that the comparison aborts.

@@ -2,19 +2,24 @@
 // "cddb hello" and "proto 6", the list of matches and the record, one after the other. The real
 // conversation of the lookup reads them over one end of a socket pair, whose other end this target
 // fills and then shuts; what the client sends back is left unread. The first byte picks the number
-// of tracks of the disc (1 to 99).
+// of tracks of the disc (1 to 99). Each input is looked up twice, with the server's bytes there at
+// once and with the same bytes coming in small pieces, as a network may cut them: both lookups must
+// give the same.
 #include "engines/DiscLookupClient.h"
 #include "engines/cddb/CddbNet.h"
 #include "engines/cddb/CddbQuery.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,15 +36,28 @@
     return true;
 }
 
-} // namespace
+// How the server's bytes reach the client.
+enum class Delivery {
+    AtOnce,   // all that the socket's buffer takes is there before the client reads
+    InPieces, // piece by piece, each sent once the client has taken the one before
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The most pieces the bytes are cut into: few bytes come one by one, many in longer pieces.
+constexpr size_t MaxPieces = 64;
+
+// Waits until the client has read all that was sent over fd, or has hung up.
+void AwaitRead(int fd)
 {
-    if (size < 1)
-        return 0;
+    int unread = 0;
+    while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0)
+        std::this_thread::yield();
+}
+
+// One lookup of a disc with that many tracks, the server saying the size bytes given.
+cddb::QueryResult Lookup(const char *bytes, size_t size, int tracks, Delivery delivery)
+{
     cddb::DiscIdentity disc;
     disc.id = 0x0a000f03;
-    const int tracks = 1 + data[0] % 99;
     for (int i = 0; i < tracks; ++i)
         disc.offsets.append(150 + 300 * i);
     disc.seconds = (150 + 300 * tracks) / 75;
@@ -48,10 +66,10 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         std::abort();
     // The server: all it says, then it stops talking. What does not fit into the socket's buffer
-    // at once is written by a thread while the client reads.
-    const char *bytes = reinterpret_cast<const char *>(data) + 1;
-    size_t left = size - 1;
-    while (left > 0) {
+    // at once, or is to come in pieces, is written by a thread while the client reads.
+    const size_t piece = delivery == Delivery::InPieces ? 1 + size / MaxPieces : size;
+    size_t left = size;
+    while (delivery == Delivery::AtOnce && left > 0) {
         const ssize_t n = send(ends[1], bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             break;
@@ -62,9 +80,11 @@
     if (left == 0)
         shutdown(ends[1], SHUT_WR);
     else
-        server = std::thread([fd = ends[1], bytes, left]() mutable {
+        server = std::thread([fd = ends[1], bytes, left, piece, delivery]() mutable {
             while (left > 0) {
-                const ssize_t n = send(fd, bytes, left, MSG_NOSIGNAL);
+                if (delivery == Delivery::InPieces)
+                    AwaitRead(fd);
+                const ssize_t n = send(fd, bytes, std::min(left, piece), MSG_NOSIGNAL);
                 if (n <= 0)
                     break; // the client has hung up
                 bytes += n;
@@ -91,6 +111,28 @@
     if (server.joinable())
         server.join();
     close(ends[1]);
+    return result;
+}
+
+// True when both lookups gave the same error or the same record.
+bool Same(const cddb::QueryResult &a, const cddb::QueryResult &b)
+{
+    return a.errorCode == b.errorCode && a.errorText == b.errorText && a.artist == b.artist && a.album == b.album
+           && std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                         [](const cddb::QueryTrack &s, const cddb::QueryTrack &t) {
+                             return s.artist == t.artist && s.title == t.title;
+                         });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int tracks = 1 + data[0] % 99;
+    const char *bytes = reinterpret_cast<const char *>(data) + 1;
+    const cddb::QueryResult result = Lookup(bytes, size - 1, tracks, Delivery::AtOnce);
 
     // $FUZZ_CDDB_PRINT shows what an input gives (to look at a seed or a crash)
     if (qEnvironmentVariableIsSet("FUZZ_CDDB_PRINT")) {
@@ -99,6 +141,9 @@
         for (const cddb::QueryTrack &t : result.tracks)
             std::printf("  %s / %s\n", qPrintable(t.artist), qPrintable(t.title));
     }
+    // How the bytes are cut up on their way must not show in what the lookup gives.
+    if (!Same(result, Lookup(bytes, size - 1, tracks, Delivery::InPieces)))
+        std::abort();
     // What the program is given: an error with its text, or one named track per track of the disc.
     if (result.errorCode != 0) {
         if (result.errorText.trimmed().isEmpty())
